When the check after a shared-queue run fails over requests for operations never queued, changes sent too often, or lost operations, it reports at most a count. It does not say which operation or request was involved. These failures should name the changes concerned, with task and instant, so that a failed multi-process run can be diagnosed from its output. What passes or fails must stay the same.

`inspect` works out three things about timer changes and then discards most of what it knows. `unseen` is a `count_if` over `log.received`, so a failure gives a number and the words "requests of operations never stored in the queue". The surplus of each change is summed straight into `found.duplicateRequests`, and the `EXPECT_LE` on it has no message at all. `found.lost` is a list, yet its failure prints only the list's size. These runs depend on how several processes interleave, so a failure may not come back on a second try, and the server's log probably goes away with its scratch folder. The test output therefore has to carry the details.

A `Change` already holds what a reader needs: kind, task, instant and, for a stop, an optional start. I add one small function, `describe`, beside the struct and use it in all three messages. The task is quoted so that an empty `taskId` remains visible. Instants stay in epoch milliseconds, because that is how `Change` holds them and they can then be compared directly with the stored state. Dumping the whole log on failure would be simpler, but the reader would have to redo the matching that `inspect` has just done.

Suppose the server received request 7, a stop of task-2 at 1700000000000, and no committed state held it. Today the failure says that `unseen` is 1 and not 0. With the new lines it also prints `request 7: stop "task-2" at 1700000000000`. Now suppose a switch to task-1 at that instant was sent 3 times and one operation asked for it. The surplus is 3 - max(1, 1) = 2 both before and after, but the failure now adds `switch "task-1" at 1700000000000: sent 3 times, asked for by 1 operations`.

The verdicts must not move. The unseen check becomes `EXPECT_TRUE(unseen.empty())`, which holds exactly when the count was 0, since every unmatched request appends non-empty text. The surplus keeps its formula, including the floor of 1 for a change that no operation asked for, so such a change sent once is reported as unseen and not also as repeated. When `allowedDuplicates` is above 0 and is exceeded, the message lists every repeated change, because nothing here tells an excused repeat from the others. For lost operations I keep the count and the ids in `found.lost`, and look each change up in `seen` when the message is built. Those ids should all come from `seen`, which I still have to check, since `at` throws on an unknown id.

No new test case is needed, because the existing runs already go through these three checks, and on a passing run the new strings are simply empty or unused. What those runs should pin down is that they pass as before: no unmatched request, no surplus beyond the allowance, and no lost operation.

@@ -81,6 +81,13 @@
     std::optional<int64_t> startOverride;
     auto operator<=>(const Change&) const = default;
 };
+
+// A change as the failures name it, its instants in epoch milliseconds.
+std::string describe(const Change& change) {
+    std::string text = change.kind + " \"" + change.taskId + "\" at " + std::to_string(change.at);
+    if (change.startOverride) text += ", started at " + std::to_string(*change.startOverride);
+    return text;
+}
 
 std::optional<int64_t> instant(const JSONValue& body, const char* key) {
     const JSONValue* value = body[key];
@@ -400,17 +407,27 @@
     // request the server received asks for the change of one of them.
     std::set<Change> seenChanges;
     for (const auto& [id, change] : seen) seenChanges.insert(change);
-    const auto unseen = std::count_if(log.received.begin(), log.received.end(),
-                                      [&](const TimerRequest& request) { return !seenChanges.count(request.change); });
+    std::string unseen;  // a line for each request that no operation asked for
+    for (const auto& request : log.received) {
+        if (seenChanges.count(request.change)) continue;
+        unseen += "\n  request " + std::to_string(request.id) + ": " + describe(request.change);
+    }
     EXPECT_EQ(record.unreadable, 0) << "committed values that are no timer state";
     EXPECT_FALSE(seen.empty()) << "no committed state held an operation";
-    EXPECT_EQ(unseen, 0) << "requests of operations never stored in the queue";
+    EXPECT_TRUE(unseen.empty()) << "requests of operations never stored in the queue:" << unseen;
 
     // Each change sent at most as often as operations asked for it.
     std::map<Change, int> sends, asked;
     for (const auto& request : log.received) ++sends[request.change];
     for (const auto& [id, change] : seen) ++asked[change];
-    for (const auto& [change, count] : sends) found.duplicateRequests += std::max(0, count - std::max(1, asked[change]));
+    std::string repeated;  // a line for each change sent more often
+    for (const auto& [change, count] : sends) {
+        const int surplus = std::max(0, count - std::max(1, asked[change]));
+        found.duplicateRequests += surplus;
+        if (surplus == 0) continue;
+        repeated += "\n  " + describe(change) + ": sent " + std::to_string(count) + " times, asked for by " +
+                    std::to_string(asked[change]) + " operations";
+    }
 
     std::set<Change> queued;
     if (stored) {
@@ -437,11 +454,13 @@
     const auto timer = server.timer();
     if (timer.running && timer.startTime) found.trackedMs += wallMs() - *timer.startTime;
 
-    EXPECT_LE(found.duplicateRequests, allowedDuplicates);
+    EXPECT_LE(found.duplicateRequests, allowedDuplicates) << "changes sent too often:" << repeated;
     EXPECT_EQ(found.duplicateSpans, 0);
     EXPECT_EQ(found.overlaps, 0);
     EXPECT_LE(found.trackedMs, wallMs() - startedMs);
-    EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " operations neither sent nor queued";
+    std::string lost;  // a line for each lost operation
+    for (const auto& id : found.lost) lost += "\n  " + id + ": " + describe(seen.at(id));
+    EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " operations neither sent nor queued:" << lost;
     // No one was left sending: the queue is empty and the server runs what the state says.
     EXPECT_TRUE(stored && stored->queue.empty());
     if (stored && stored->queue.empty()) {
